The icon maker handles inputs it cannot use badly. An empty folder argument, such as an unset build variable, is taken as the current folder, so the icons land wherever the build happens to run. If the letter's layout is refused, the PNG drawing divides by zero. If a picture comes out empty, an empty file is written over a good icon before the failure is reported.

An empty folder name, a failed layout and a picture that cannot be drawn should each stop the run with a message and a failing exit code, before any icon file is touched.

Three inputs lead this program astray, and in each the failure is noticed too late or not at all. The one most likely to occur is the folder argument. The argument count is checked, but an empty string still counts as an argument, so a build rule whose variable is unset gets past the usage check. `QDir` treats an empty path as the current folder, so the icons are written there and the program reports success. I want that stopped before the `QDir` is built, with its own message, because a usage line would puzzle someone whose command does appear to name a folder.

The second is the layout. `LayOutChart` is called and its result is dropped. Its contract is that unusable options, or a chart too large to address, leave the previous grid in place, and that it returns true when the size differs from before. Here the chart is freshly constructed with width and height 0, so false can only mean that there is still no chart. Today the program carries on regardless, and `SquareIcon` computes `(side - 1) / cells` with `cells` equal to 0. For the 48 pixel icon that is 47 / 0, which is undefined behaviour and usually kills the process without a useful message.

Testing the return value is enough in `main`, and it says what went wrong in terms of the layout rather than of a picture. The alternative is to compare `ChartWidth` and `ChartHeight` with 0 after the call. That would work too, but the return value already carries the answer for a chart that starts empty, and a short comment can explain why an unchanged size is a failure here.

`SquareIcon` needs its own limit as well, since its cell size can round down to nothing. A chart 48 cells across in a 48 pixel square gives 47 / 48, which is 0, and the function then asks for a display with cells of no size. With the new condition, `cells >= side` returns a null image instead. A chart of 7 cells still gets 47 / 7, so 6 pixels per cell, exactly as before. I include `cells < 1` in the same condition so that the division is safe in the function itself, whoever calls it. The single letter is far too small to reach the upper limit at today's sizes, so this matters only if the text or the sizes change.

A null image fits what is already there. `PngBytes` promises an empty result when an image cannot be encoded, and the output loop already has the text "nothing to write" for empty contents. No new error path out of `SquareIcon` is needed.

That loop is the third problem, because it calls `WriteOutputFile` first and looks at `output.Contents.isEmpty()` afterwards. `WriteOutputFile` takes care that a failure never destroys the old file, but an empty array is a perfectly valid thing to write, so a good wendle-48.png would be replaced by an empty file and only then would the run fail. Moving the test ahead of the write within the same loop would save that file, yet wendle.svg would already have been renewed. I prefer a separate pass over all the outputs before the first write. It also names every empty picture at once.

A write that fails halfway, for example on a full disk, can still leave earlier files renewed. I leave that alone: each file is safe on its own, and the message names the one that failed. I also add no check for a folder that does not exist, because `WriteOutputFile` probably reports that already, with the system's reason.

A test should run the program with an empty string as its argument and expect exit code 2, a message on stderr and no icons in the working folder. A normal run into an existing folder should still exit with 0 and produce the three files with the same contents as before. The layout and drawing failures cannot be provoked from the command line, since the letter and its options are fixed, so those paths have to be checked by reading or by temporarily changing an option.

@@ -1,6 +1,7 @@
 // Draws Wendle's icon with the program's own chart engine: the letter W laid out as a stitch
 // chart in the display colours. Run by the build; writes wendle.svg, wendle-48.png and
-// wendle-256.png into the folder given as its one argument.
+// wendle-256.png into the folder given as its one argument. When one of them cannot be drawn,
+// none is written.
 #include "chart/ChartLayout.h"
 #include "chart/ChartOptions.h"
 #include "chart/StitchDisplay.h"
@@ -22,10 +23,14 @@
 namespace {
 
 // The chart drawn into a transparent square of \a side pixels with the largest square cells
-// that fit, centred.
+// that fit, centred. A null image when the chart is empty or has too many cells to give each
+// at least one pixel.
 QImage SquareIcon(const TChartLayout& chart, const DisplayColours& colours, int side)
 {
     const int cells = std::max(chart.ChartWidth, chart.ChartHeight);
+    // The outline takes one pixel more than the cells, so side - 1 cells are the most that fit.
+    if (cells < 1 || cells >= side)
+        return {};
     const int cell = (side - 1) / cells;
     const DisplaySize size = StitchDisplaySize(chart, cell, cell);
     QImage icon(side, side, QImage::Format_ARGB32);
@@ -46,6 +51,12 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    // QDir takes an empty path for the current folder; an unset build variable must not
+    // scatter the icons there.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "wendle-icon: the folder name is empty\n");
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     TWendleFont font;
     font.BuildFont();
@@ -54,7 +65,11 @@
     options.EndBlanks = 1;
     TChartLayout chart;
     const std::vector<std::string> lines { "W" };
-    chart.LayOutChart(lines, options, font);
+    // The chart starts empty, so a size that did not change means that nothing was laid out.
+    if (!chart.LayOutChart(lines, options, font)) {
+        std::fprintf(stderr, "wendle-icon: the letter could not be laid out\n");
+        return 1;
+    }
     const DisplayColours colours;
 
     struct Output {
@@ -65,11 +80,21 @@
         { "wendle-48.png", PngBytes(SquareIcon(chart, colours, 48)) },
         { "wendle-256.png", PngBytes(SquareIcon(chart, colours, 256)) },
     };
+    // All pictures are checked before the first is written, so that one that cannot be drawn
+    // neither empties a good file nor leaves it beside newer ones.
+    bool complete = true;
+    for (const Output& output : outputs) {
+        if (output.Contents.isEmpty()) {
+            std::fprintf(stderr, "wendle-icon: %s: nothing to write\n", output.Name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     for (const Output& output : outputs) {
         const QString error = WriteOutputFile(folder.filePath(output.Name), output.Contents);
-        if (!error.isEmpty() || output.Contents.isEmpty()) {
-            std::fprintf(stderr, "wendle-icon: %s: %s\n", output.Name,
-                error.isEmpty() ? "nothing to write" : qPrintable(error));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "wendle-icon: %s: %s\n", output.Name, qPrintable(error));
             return 1;
         }
     }
